The tests for finishing a job leave gaps around the odometer. The cancellation case whose final odometer lies below the start checks neither the truck's damage totals, its stored odometer nor the figures that both operations share. Deliveries are tested with one final odometer reading, and never after the truck data was taken. A mistake in the stored odometer or in the starting point of a delivery could therefore go unnoticed. Cancelled jobs should get the full set of checks whatever the odometer reads, and deliveries should also be covered after the truck data is taken and with other odometer readings.

The weakest spot is the end of the cancellation loop. The damage totals, the truck's odometer and the call to `expect_common_figures` all sit behind `if (c.truck_total)`, and the case "odometer below the start" passes `nullptr` there. For that case the loop still checks the distance, the initial odometer and the consumption figures, but none of the checks inside the block run.

The cause is the helper and not the behaviour under test. `expect_common_figures` compares the truck's odometer with the literal "1800.75", and its own comment says that it holds only for that cached odometer. A case with any other reading cannot call it without failing, so the case with 1500 has to skip everything. The null total then doubles as a switch that turns off checks which have nothing to do with the odometer, such as the stop time and the damage of each trailer.

The deliveries have a similar limit for a different reason. `complete` always passes `Value(1800.75)`, while `cancel` already accepts another reading. The step that takes the truck data at 1510.25 is a lambda local to the cancellation test, so the delivery test has no access to it. Every delivery without an event is therefore measured from 1500.25 and expects "300.5".

That matters because 1500.25 is also the odometer the job is created with. A delivery that ignored the truck data taken later and kept measuring from the creation value would pass every present case. The cancellation test does pin the moved baseline, with 290.5, but that says nothing certain about a delivery, which is a separate operation with its own rule for the distance.

I want to remove the restriction in the helper instead of writing a second, reduced helper for unusual readings. `expect_common_figures` gets the cached odometer as a second parameter and compares the stored value with its JSON text. Two helpers would have to be kept in step, and the next unusual reading would raise the same question about which checks to leave out. I give the parameter no default, so each caller has to state which reading it used.

Comparing JSON texts and not the values themselves is deliberate. `Value` equality treats 1500 and 1500.0 as equal, whereas the surrounding checks pin the number form as well. The integer 1500 must therefore come back as "1500". For the existing cases the expected text is still "1800.75", so the separate odometer check in the cancellation loop becomes redundant: the shared helper makes the same comparison for every case.

Take the case "odometer below the start" as an example. The truck data is taken at 1510.25 and the job is cancelled with `Value(1500)`. Under the present lines the distance must be "-10.25" and the initial odometer "1510.25", but a record that stored 1510.25 as the final odometer would still pass. Under the new lines the stored odometer must be "1500", the totals must match those of the case "after the truck data", and all shared figures are checked too.

The totals for that case follow from the inputs. The damage readings at the end and at the start are the same as in "after the truck data"; only the final odometer differs. So the cabin total is again 0.06999999999999999 and the chassis total -0.01999999999999999, with 0.0 for the other three parts. With a total in every case, the condition around the checks has no purpose, and the comment explaining why one case skips them would become false, so both go.

I also want the low reading without the truck data. The rule stated above the cancellation test is that the distance is then 0, the initial odometer becomes the cached one and the totals are integer zeros. With a cached odometer of 1500, that means "0" for the distance and "1500" for the initial odometer. The existing case uses 1800.75, so a second reading confirms that the value comes from the argument, and in its integer form.

For the deliveries, the step that takes the truck data moves into the fixture as a static function, and `complete` gets an odometer parameter with the default 1800.75. The default keeps calls that pass only an event and a counter working as they do. A static function suits the step because it needs no member of the fixture: it builds its own snapshot and addresses the stored record by the id "job". It also converts to the `std::function<void()>` in the cancellation table, so those entries keep the same name.

As a second example, a delivery without an event, finished at 1800.75 after the truck data was taken, has to give 1800.75 - 1510.25 = 290.5. The present table has no such input. If the delivery wrongly used the creation odometer, it would give 300.5, which the new case rejects. The same expectation applies to an empty map, since that counts as no event. A delivery at 2000.5 without the truck data gives 500.25, which shows that the distance follows the reading passed in.

The game's own distance must still win when the baseline has moved, so one case delivers an event with 321.5 after the truck data was taken. Another does the same with a final odometer of 1500. There the odometers alone would give -10.25, so the expected "321.5" separates the two sources clearly, while the shared helper checks that 1500 is still what the truck's odometer stores.

The snapshot used for taking the truck data is filled like the start map, and only `truck.odometer` is changed. The fuel and AdBlue levels and the damages therefore match those of creation. Even if the operation also stores new starting levels, which its place in the job suggests it probably does, the consumption stays 20.25 and 0.75. The existing delivery checks can thus run for every new case without further columns in the table.

Order matters in the delivery loop. The truck data has to be taken after `new_job`, because it changes the record that `new_job` has just stored, and before `complete`, which finishes that record. I use a boolean in the table for this, since a delivery case either takes the data or does not; the cancellation table keeps its function because one of its cases edits the stored record instead. No expectation of an existing case changes, and each case still ends by comparing the returned record with the one read back.

@@ -57,15 +57,26 @@
     generate(Value("job"), start_.converter());
     clock_.set(kFinishTime);
   }
-  // The plain numbers are, in order, top speed 88.5, cargo damage 0.1, AdBlue 49.5, fuel 380.25
-  // and odometer 1800.75. Against the start levels they give 50.25 - 49.5 = 0.75 AdBlue and 400.5
-  // - 380.25 = 20.25 fuel used.
-  Value complete(const Value& event, const Value& counter) {
+  // Takes the truck data ten seconds into the job, at odometer 1510.25. The damages and the fuel
+  // and AdBlue levels are those of the start map, so only the odometer baseline moves: 1800.75 -
+  // 1510.25 = 290.5. Must come after new_job(), because it changes the stored record.
+  static void take_truck_data() {
+    test::Snapshot at_ten_seconds;
+    test::fill(at_ten_seconds);
+    at_ten_seconds.set("truck.odometer", 1510.25);
+    assign_truck_odometer_inital(Value("job"), at_ten_seconds.converter());
+  }
+  // The plain numbers are, in order, top speed 88.5, cargo damage 0.1, AdBlue 49.5 and fuel
+  // 380.25. Against the start levels they give 50.25 - 49.5 = 0.75 AdBlue and 400.5 - 380.25 =
+  // 20.25 fuel used. The odometer can be varied, since the distance without an event depends on
+  // it.
+  Value complete(const Value& event, const Value& counter,
+                 const Value& cached_odometer = Value(1800.75)) {
     return complete_job(Value("job"), end_.converter(), counter, Value(88.5), route_, Value(0.1),
-                        Value(49.5), Value(380.25), Value(1800.75), event);
-  }
-  // Takes the same figures as complete() but no event. Only the odometer can be varied, since the
-  // driven distance of a cancelled job depends on it.
+                        Value(49.5), Value(380.25), cached_odometer, event);
+  }
+  // Takes the same figures as complete() but no event, and always the counter of the fixture. The
+  // odometer can be varied here too, since the driven distance of a cancelled job depends on it.
   Value cancel(const Value& cached_odometer = Value(1800.75)) {
     return cancelled_job(Value("job"), end_.converter(), counter_, Value(88.5), route_, Value(0.1),
                          Value(49.5), Value(380.25), cached_odometer);
@@ -97,10 +108,10 @@
   const Value route_ = Value(List{Map{{"x", 1.5}, {"z", 2.5}, {"time", 1700000100}}});
 };
 
-// What both operations write the same way.
-void expect_common_figures(const Value& record) {
-  // Holds for both operations only when the cached odometer is 1800.75 and the counters, route and
-  // levels are those of the fixture.
+// What both operations write the same way. cached_odometer is the reading that was passed to the
+// operation; the record must hold it in the same number form.
+void expect_common_figures(const Value& record, const Value& cached_odometer) {
+  // Holds for both operations only when the counters, route and levels are those of the fixture.
   const Value& d = record.at("data");
   EXPECT_EQ(keys(d), kFinishedDataKeys);
   EXPECT_FALSE(d.as_map().contains("temp_data"));
@@ -113,7 +124,7 @@
   EXPECT_EQ(to_json(d.at("time_spent")), "3599.75");
   const Value& truck = d.at("truck");
   EXPECT_EQ(to_json(truck.at("top_speed")), "88.5");
-  EXPECT_EQ(to_json(truck.at("odometer")), "1800.75");
+  EXPECT_EQ(to_json(truck.at("odometer")), to_json(cached_odometer));
   // The current damage is the end reading without rounding, so the cabin keeps 0.1249 here
   // although its total is worked out from 0.12.
   EXPECT_EQ(to_json(truck.at("current_damage")),
@@ -142,31 +153,44 @@
 }
 
 // The expected delivery time is 5000 and the comparison is strict: 5000 is still on time, 5001 is
-// late. An empty map counts as no event, so the distance falls back to 1800.75 - 1500.25 = 300.5.
+// late. An empty map counts as no event, so the distance falls back to the odometers: 1800.75 -
+// 1500.25 = 300.5 from creation, 1800.75 - 1510.25 = 290.5 once the truck data is taken.
 TEST_F(FinishTest, Delivery) {
   struct Case {
     const char* name;
     Value event;
+    bool truck_data_taken;
+    Value cached_odometer;
     const char* driven_distance;
     bool is_late;
   } cases[] = {
       // The game's delivery distance wins over the odometers.
-      {"event on time", delivered_group(Value(321.5), 5000), "321.5", false},
-      {"event one second late", delivered_group(Value(321.5), 5001), "321.5", true},
-      {"event early", delivered_group(Value(7), 4999), "7", false},
+      {"event on time", delivered_group(Value(321.5), 5000), false, Value(1800.75), "321.5", false},
+      {"event one second late", delivered_group(Value(321.5), 5001), false, Value(1800.75), "321.5",
+       true},
+      {"event early", delivered_group(Value(7), 4999), false, Value(1800.75), "7", false},
+      {"event after the truck data", delivered_group(Value(321.5), 5000), true, Value(1800.75),
+       "321.5", false},
+      // The odometers alone would give 1500 - 1510.25 = -10.25.
+      {"event with the odometer below the start", delivered_group(Value(321.5), 5000), true,
+       Value(1500), "321.5", false},
       // Without the event: the odometer since the stored initial odometer, never late.
-      {"no event", Value(), "300.5", false},
-      {"empty event", Value(Map{}), "300.5", false},
+      {"no event", Value(), false, Value(1800.75), "300.5", false},
+      {"empty event", Value(Map{}), false, Value(1800.75), "300.5", false},
+      {"no event, higher odometer", Value(), false, Value(2000.5), "500.25", false},
+      {"no event after the truck data", Value(), true, Value(1800.75), "290.5", false},
+      {"empty event after the truck data", Value(Map{}), true, Value(1800.75), "290.5", false},
   };
   // The record is finished once per case, so each case needs its own new_job().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_job();
-    const Value record = complete(c.event, counter_);
+    if (c.truck_data_taken) take_truck_data();
+    const Value record = complete(c.event, counter_, c.cached_odometer);
     EXPECT_EQ(record.at("type"), Value("job.delivered"));
     EXPECT_EQ(keys(record),
               (std::vector<std::string>{"object", "type", "uuid", "version", "driver", "data"}));
-    expect_common_figures(record);
+    expect_common_figures(record, c.cached_odometer);
     const Value& d = record.at("data");
     EXPECT_EQ(to_json(d.at("driven_distance")), c.driven_distance);
     EXPECT_EQ(d.at("is_late"), Value(c.is_late));
@@ -189,15 +213,6 @@
 // Until the truck data is taken there is no trusted starting point: the distance is 0, the initial
 // odometer becomes the cached one and the totals are integer zeros, printed as 0 and not 0.0.
 TEST_F(FinishTest, Cancellation) {
-  // The truck data taken ten seconds into the job, at odometer 1510.25.
-  const auto take_truck_data = [] {
-    // The damages are those of the start map, so only the odometer baseline moves: 1800.75 -
-    // 1510.25 = 290.5.
-    test::Snapshot at_ten_seconds;
-    test::fill(at_ten_seconds);
-    at_ten_seconds.set("truck.odometer", 1510.25);
-    assign_truck_odometer_inital(Value("job"), at_ten_seconds.converter());
-  };
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -211,7 +226,12 @@
       {"after the truck data", take_truck_data, Value(1800.75), "290.5", "1510.25",
        R"({"cabin": 0.06999999999999999, "chassis": -0.01999999999999999, "engine": 0.0, )"
        R"("transmission": 0.0, "wheels": 0.0})"},
-      {"odometer below the start", take_truck_data, Value(1500), "-10.25", "1510.25", nullptr},
+      {"low odometer before the truck data", [] {}, Value(1500), "0", "1500",
+       R"({"cabin": 0, "chassis": 0, "engine": 0, "transmission": 0, "wheels": 0})"},
+      // The distance stays negative: 1500 - 1510.25 = -10.25. The totals do not depend on it.
+      {"odometer below the start", take_truck_data, Value(1500), "-10.25", "1510.25",
+       R"({"cabin": 0.06999999999999999, "chassis": -0.01999999999999999, "engine": 0.0, )"
+       R"("transmission": 0.0, "wheels": 0.0})"},
       // A record without the flag counts as taken.
       {"no flag in the record",
        [] {
@@ -242,15 +262,10 @@
     EXPECT_EQ(d.at("is_late"), Value(false));
     EXPECT_EQ(to_json(d.at("truck").at("initial_odometer")), c.initial_odometer);
     EXPECT_EQ(to_json(d.at("truck").at("average_speed")), "72.61764705882354");
-    // The case with odometer 1500 has no expected total and skips the common checks, which require
-    // 1800.75. Its distance stays negative: 1500 - 1510.25 = -10.25.
-    if (c.truck_total) {
-      // The chassis start value 0.125 lies exactly halfway and rounds to the even 0.12, hence 0.1
-      // - 0.12.
-      EXPECT_EQ(to_json(d.at("truck").at("total_damage")), c.truck_total);
-      EXPECT_EQ(to_json(d.at("truck").at("odometer")), "1800.75");
-      expect_common_figures(record);
-    }
+    // The chassis start value 0.125 lies exactly halfway and rounds to the even 0.12, hence 0.1 -
+    // 0.12.
+    EXPECT_EQ(to_json(d.at("truck").at("total_damage")), c.truck_total);
+    expect_common_figures(record, c.cached_odometer);
     EXPECT_EQ(to_json(open_job(Value("job"))), to_json(record)) << "returned what was written";
   }
 }
